In the quality views, a reference of 0 means that a record has no customer, item, test or standard, and the texts belonging to it should then be null. Today that holds only as long as the joined table has no row keyed 0. Where such a row exists, its texts appear on every record without a reference, so a certificate or maintenance record seems to belong to a customer it never had. The texts beside a 0 reference should be null in all three views, with each record still listed and its other columns unchanged.

The three views take their descriptive texts from other tables through LEFT JOINs that compare only the keys, such as E.ID_ENTIDADE = R.ID_ENTIDADE. The comment on the maintenance view says that a record without customer carries 0 and is listed with a null name, and the comment on the certificates promises null texts for a missing customer or item. Nothing in the join conditions treats 0 specially, though. The null comes about only because the key lookup happens to find no row.

That is the cause of the problem: the views rely on the contents of ENTIDADE, ITEM, CERTIFICADO_MATERIAL_ENSAIO and CERTIFICADO_MATERIAL_NORMA to keep a promise that the SQL itself should keep. A row keyed 0 could come from imported data, or from someone storing a placeholder for "none". I have not established that any database holds one, but if one does, every record without a reference matches it. A reader of the view then sees a real-looking name and has no hint that it is wrong, short of looking at the key.

Take a maintenance record with ID_ENTIDADE 0, and suppose ENTIDADE holds a row with ID_ENTIDADE 0 and RazaoSocial 'DIVERSOS'. Under the present join 0 = 0 is true, so the view returns 'DIVERSOS' as the customer. With the added condition R.ID_ENTIDADE <> 0 the match fails, and RazaoSocial is null as the comment says. A record with ID_ENTIDADE 7 gets the RazaoSocial of row 7 under both conditions, because 7 <> 0 is true and the key comparison is the same.

The extra condition has to stand in the ON clause. In a WHERE clause, R.ID_ENTIDADE <> 0 would remove the whole record from the list, which is exactly what the LEFT JOIN is there to prevent. In the ON clause of a LEFT JOIN, a false condition only means that no right-hand row matches, so the record stays and the joined columns are null. The row count cannot drop.

Wrapping the reference as NULLIF(R.ID_ENTIDADE, 0) inside the equality would give the same result. I prefer the explicit comparison because it states the rule directly and leaves the key equality in its plain form. It also uses nothing beyond ordinary SQL, which matters because ViewDef asks for SQL that both engines share and rules out engine-only functions. Replacing the texts with a CASE in each select list would repeat the test for every text column, and a text column added later could easily miss it.

I apply the rule to all six joins, not just to the customer joins. The 0 convention is written down only for the customer of a maintenance record, but the item, test and standard references probably follow it too, since they are plain id columns of the same kind. A null reference needs no extra care: its comparison with a key is never true, so its texts are null now and remain so. A reference to a row that does not exist also keeps giving null texts.

The select lists stay as they are, so names, order and types of the columns do not change, and the reference itself is still returned as 0. SchemaCatalog.cpp only appends the result of qualityViews(), so it needs no change. What still has to be checked is whether existing databases have their views recreated when the definition text changes; otherwise only newly created databases would gain the correction. I also state the rule once above the views, and let the maintenance comment cover the product as well as the customer.

A test should store a row keyed 0 in each joined table, add one record per view whose references are 0, and expect that record to be listed exactly once with null texts. A second record with ordinary references should still show the texts of its own rows. A record with a valid item but customer 0 is worth including too, because it shows that the two joins of a view act independently.

@@ -6,6 +6,10 @@
 using platform::ViewDef;
 
 namespace {
+
+// A reference of 0 means "none". The joins below leave it out themselves, so that the texts
+// beside it are null even where the joined table holds a row keyed 0. The condition belongs
+// to the join: in a WHERE it would drop the record from the list.
 
 // Certificates with their customer's names and their item's codes; a certificate without
 // customer or item is listed all the same, with those texts null.
@@ -40,8 +44,12 @@
        C.Cor,
        C.ID_EMPRESA
 FROM CERTIFICADO_MATERIAL C
-LEFT JOIN ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE
-LEFT JOIN ITEM I ON I.ID_ITEM = C.ID_ITEM)"_s};
+LEFT JOIN ENTIDADE E
+       ON E.ID_ENTIDADE = C.ID_ENTIDADE
+      AND C.ID_ENTIDADE <> 0
+LEFT JOIN ITEM I
+       ON I.ID_ITEM = C.ID_ITEM
+      AND C.ID_ITEM <> 0)"_s};
 }
 
 // Test lines with the names of their test and standard; lines lacking either are listed.
@@ -63,12 +71,16 @@
        L.ID_NORMA,
        N.NORMA
 FROM CERTIFICADO_MATERIAL_ITENS L
-LEFT JOIN CERTIFICADO_MATERIAL_ENSAIO T ON T.ID_ENSAIO = L.ID_ENSAIO
-LEFT JOIN CERTIFICADO_MATERIAL_NORMA N ON N.ID_NORMA = L.ID_NORMA)"_s};
+LEFT JOIN CERTIFICADO_MATERIAL_ENSAIO T
+       ON T.ID_ENSAIO = L.ID_ENSAIO
+      AND L.ID_ENSAIO <> 0
+LEFT JOIN CERTIFICADO_MATERIAL_NORMA N
+       ON N.ID_NORMA = L.ID_NORMA
+      AND L.ID_NORMA <> 0)"_s};
 }
 
-// Maintenance records with their product and customer; a record without customer (0)
-// is listed with a null name.
+// Maintenance records with their product and customer; a record without either (0)
+// is listed all the same, with those texts null.
 ViewDef conRastreabilidadeManutencao()
 {
     return {u"CON_RASTREABILIDADE_MANUTENCAO"_s, uR"(SELECT R.ID_MANUTENCAO,
@@ -81,8 +93,12 @@
        I.COD_EXT_ITEM,
        E.RazaoSocial
 FROM R_MANUTENCAO R
-LEFT JOIN ITEM I ON I.ID_ITEM = R.ID_ITEM
-LEFT JOIN ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE)"_s};
+LEFT JOIN ITEM I
+       ON I.ID_ITEM = R.ID_ITEM
+      AND R.ID_ITEM <> 0
+LEFT JOIN ENTIDADE E
+       ON E.ID_ENTIDADE = R.ID_ENTIDADE
+      AND R.ID_ENTIDADE <> 0)"_s};
 }
 
 } // namespace
